When inserting a card fails after its image file has been started, the insert code repeats the same ending in three places: delete the half-made image, set the reply, return -1. The test for whether a card is in the slot is also written out three times, for insert, remove and status. A new failure case could easily forget the cleanup, and the card-present tests could drift apart. Please state each of these rules once in the SD card simulator. Replies, return values and the files left behind must stay exactly as they are.

The insert code builds the card under SD_SIM_IMAGE_NEW and renames it to SD_SIM_IMAGE at the end. Between those two points it can fail in three ways: the open or ftruncate fails, sd_sim_run_mkfs fails, or the rename fails. Each of these branches unlinks SD_SIM_IMAGE_NEW, fills reply and returns -1. The steps do not even come in the same order, because the mkfs branch unlinks before it sets reply while the other two set reply first. I therefore have to compare the branches to be sure that they mean the same thing.

The second repetition is smaller. Insert, remove and status each call access on SD_SIM_IMAGE with F_OK, and remove uses the inverted comparison. All three ask whether a card is in the slot. If the answer ever depended on something else, such as the partition node, three places would have to change together, and missing one would let status contradict insert or remove.

For the failures I want one small function, sd_sim_insert_failed, which takes the reason, removes the unfinished image, sets reply and returns -1. Each branch can then return its result directly. The other obvious route is to move the whole image construction into its own function and let the caller unlink once. That also works, but it moves the open, the sizing, the mkfs call and the rename, along with the comment about /proc/mounts, only to share three statements. A goto to a common exit would be shorter still, but it would have to jump past the reply string that insert builds for success, and returning a helper's result reads more naturally here.

The delicate point is errno. Both "card image: " messages are built from strerror(errno), and close or unlink may overwrite errno. In the open and ftruncate branch I build the message into a local string before closing the descriptor, so the text still describes the call that failed. In the rename branch the message is an argument, so it is fully evaluated before sd_sim_insert_failed runs its unlink. The helper takes finished text and never reads errno itself, which keeps this safe. Closing the descriptor stays in the first branch, because that is the only failure where it can still be open.

Take an insert where open fails with EACCES. Today fd is -1, reply becomes "card image: Permission denied", the close is skipped, the unlink has nothing of ours to remove, and the result is -1. With the helper, the same text is stored first, the close is skipped again, and the helper unlinks, assigns that text and returns -1. If mkfs fails on a non-blank card instead, the unfinished image is deleted and the reply is "mkfs.fat failed" with -1, both before and after. A blank card skips mkfs in both versions because the !blank test stays in front of the call.

For the slot, sd_sim_inserted returns whether access gives 0. Insert refuses when it is true, remove refuses when it is false, and status picks "inserted" or "no card" from it. Since access returns either 0 or -1, negating the function is exactly the present != 0 test in remove. With no image in place, status still answers "no card" and returns 0, while remove answers "no card" and returns -1.

These values matter beyond the function, because board_peer_serve_one turns the handler's result into an "OK" or "ERR" line carrying the reply. Any change to a text or a return value would reach whoever sent the command. Both new functions are static, so they add nothing that another file has to know about.

A test should pin down the replies and results for inserting twice, removing from an empty slot and asking for status in both states. The cleanup deserves its own check: make mkfs fail, then confirm that the reply is "mkfs.fat failed", that nothing remains at SD_SIM_IMAGE_NEW and that SD_SIM_IMAGE does not exist. A blank insert after that failure should succeed, provided the rest of the board tree is in order.

@@ -57,6 +57,17 @@
     if (pid < 0 || waitpid(pid, &status, 0) < 0)
         return -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+static bool sd_sim_inserted() { return access(SD_SIM_IMAGE, F_OK) == 0; }
+
+// Ends an insert that failed after its image was started: drops the unfinished image
+// and answers why. The caller builds why first, as the unlink may change errno.
+static int sd_sim_insert_failed(const std::string &why, std::string &reply)
+{
+    unlink(SD_SIM_IMAGE_NEW);
+    reply = why;
+    return -1;
 }
 
 // sd insert [blank] [nopart] [MB]
@@ -75,7 +86,7 @@
             return -1;
         }
     }
-    if (access(SD_SIM_IMAGE, F_OK) == 0) {
+    if (sd_sim_inserted()) {
         reply = "card already inserted";
         return -1;
     }
@@ -84,23 +95,16 @@
     // that /proc/mounts lists as mounted.
     int fd = open(SD_SIM_IMAGE_NEW, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
     if (fd < 0 || ftruncate(fd, (off_t)mb << 20) < 0) {
-        reply = std::string("card image: ") + strerror(errno);
+        std::string why = std::string("card image: ") + strerror(errno);
         if (fd >= 0)
             close(fd);
-        unlink(SD_SIM_IMAGE_NEW);
-        return -1;
+        return sd_sim_insert_failed(why, reply);
     }
     close(fd);
-    if (!blank && sd_sim_run_mkfs(SD_SIM_IMAGE_NEW) < 0) {
-        unlink(SD_SIM_IMAGE_NEW);
-        reply = "mkfs.fat failed";
-        return -1;
-    }
-    if (rename(SD_SIM_IMAGE_NEW, SD_SIM_IMAGE) < 0) {
-        reply = std::string("card image: ") + strerror(errno);
-        unlink(SD_SIM_IMAGE_NEW);
-        return -1;
-    }
+    if (!blank && sd_sim_run_mkfs(SD_SIM_IMAGE_NEW) < 0)
+        return sd_sim_insert_failed("mkfs.fat failed", reply);
+    if (rename(SD_SIM_IMAGE_NEW, SD_SIM_IMAGE) < 0)
+        return sd_sim_insert_failed(std::string("card image: ") + strerror(errno), reply);
     symlink(SD_SIM_IMAGE, "/dev/mmcblk1");
     if (part) {
         symlink("mmcblk1", SD_SIM_PART);
@@ -112,7 +116,7 @@
 
 static int sd_sim_remove(std::string &reply)
 {
-    if (access(SD_SIM_IMAGE, F_OK) != 0) {
+    if (!sd_sim_inserted()) {
         reply = "no card";
         return -1;
     }
@@ -160,7 +164,7 @@
     if (cmd == "fail")
         return sd_sim_fail(std::vector<std::string>(words.begin() + 1, words.end()), reply);
     if (cmd == "status") {
-        reply = access(SD_SIM_IMAGE, F_OK) == 0 ? "inserted" : "no card";
+        reply = sd_sim_inserted() ? "inserted" : "no card";
         return 0;
     }
     reply = "usage: sd insert [blank] [nopart] [MB] | sd remove | sd fail OP NAME ERRNO | sd fail clear | sd status";
